A press on a finger or key is not tied to the input backend that made it. If a backend is removed while it holds something down, the finger or key stays held and later presses of it are ignored. With the window and a scripted backend installed together, one can also end the other's press. A press should belong to its backend: other backends leave it alone, and removing its backend releases it at a following frame, with fingers reported as canceled. Events already queued by that backend should still count, and injected events should keep acting on any press.

BeginFrame polls the installed backends into two shared vectors, `events` and `keys`, and copies them into `pending` and `pendingKeys`. From then on an event has a finger or a key and a position, but nothing says which backend delivered it. The finger slots and `keyHeld` have the same gap: they record that something is pressed, not who pressed it.

The first consequence shows up when a backend goes away. `RemoveBackend` erases the entries from the list and `ClearBackends` empties it, and neither looks at what the backend was holding. The release that would have ended the press can only come from a backend that is no longer polled. The demo pilot installs its own backend and removes it again, so this can happen in the middle of one of its gestures, and a scripted release still waiting inside the backend is lost with it.

Take a pilot that presses finger 0 at (100, 200) and is then removed. Under the present code the slot stays active. When the window later sends a Down for finger 0 at (500, 600), the Down case finds `f.active` true and breaks, so that press is ignored and only its release finally frees the slot. Keys behave the same way: if the removed backend held Escape, `keyHeld` stays true, and the next Escape press does not set `keyDown` because it looks like a repeat.

The second consequence needs two backends at once, a combination that the input interface explicitly allows. Both normally use finger 0. If the pilot holds finger 0 and the user releases the mouse button over the window, the window's Up finds the slot active and ends the pilot's press with `TouchPhase::Ended`. Both problems have the same cause, so I want one notion of ownership that solves them together.

I give each installed backend an integer id, starting at 1, and keep 0 for injected events. Queued events carry the id of their source, and a finger or key remembers the id of the source whose press took effect. I prefer ids to raw backend pointers because a new backend can be allocated at the address of a destroyed one, and a leftover press or queued event would then seem to belong to the newcomer. `nextSource` only counts up, so an id does not come back after its backend is removed.

A backend may be installed twice, and it is then polled twice. If each entry had its own id, a press delivered by the first poll and a release delivered by the second would look like two different owners, and the release would be refused. `AddBackend` therefore looks up the id of an existing entry and reuses it. `RemoveBackend` can then erase by id and still takes out both entries.

The rule itself fits in one helper, `Accepts`, which serves fingers and keys alike. An ordinary event is accepted when nothing is held, when the holder is its own source, or when either side is the injected source. The exception for injected events is deliberate: tests and demos feed events directly, and they should be able to finish a press whichever way it started. With the window as id 1 and the pilot as id 2, the window's Up now gives `Accepts(true, 2, 1, false)`, which is false, so the pilot's press goes on until the pilot ends it.

For removal, the obvious alternative is to clear the slots directly inside `RemoveBackend`. I reject it for two reasons. Readers later in the same frame would see the state change under them, and the slot would go from held to free without a release that anyone could read. It would also overtake events that the backend has already delivered and that still wait in `pending`.

Instead, `Detach` appends one entry per finger slot and one per key to the queues, marked with `detach` and with the id of the removed source. Because they stand behind the events already queued, a Down and an Up that were delivered before the removal still take effect first. `Accepts` treats such an entry strictly: it passes only if the finger or key is held and the holder is that same id, so a press made by injection or by another backend is untouched.

Most of these entries find nothing to release, and they must not slow down the queue. A second transition of a finger in one frame stops the whole queue, not just that finger. I therefore ask `Accepts` before that check is reached, and a refused event is consumed at once. A finger that has already ended this frame counts as not held, so a removal entry right behind an Up is skipped instead of making later events wait.

A removal has no position of its own. Left at the default, it would send the finger to (0, 0) and produce a large false delta, which a swipe could take for a real movement. The release case therefore uses the finger's current position when `detach` is set. For the pilot at (100, 200), the finger is canceled at (100, 200) and the removal contributes nothing to the delta.

The first example then runs differently. At the next BeginFrame, the removal entry cancels finger 0. If the window's Down at (500, 600) is polled in that same frame, it is accepted, but it is the finger's second transition and waits one frame, after which it registers normally. Keys are applied all at once, so an Escape press queued behind the release sets `keyDown` in the same BeginFrame.

Callers can notice this. After a backend is removed in the middle of a press, finger 0 goes through a cancel, and I expect `GetMouseButtonUp` to report it as it probably does for any canceled finger. That still has to be checked against how the mouse state is derived. Polling also changes slightly: each backend now gets empty vectors, where a later backend used to receive the earlier ones' events as well. Since a backend is only meant to append, this should make no difference, and the queue order across backends is preserved.

Tests should pin down both halves. One should press through a `ScriptedInput`, remove it, run BeginFrame, and expect a canceled touch at the pressed position and then a working press from a second backend. Another should queue Down and Up before the removal and expect the tap to finish as `Ended`. A third should hold finger 0 from one backend, send an Up from another and expect the press to survive, then inject an Up and expect it to end. The key case needs a held Escape, a removal and a fresh press that sets `GetKeyDown`.

@@ -4,6 +4,10 @@
  * into the finger slots and key arrays, then derives the mouse from finger 0. It has to run before
  * the frame's readers, or they still see the previous frame's presses and releases. ScriptedInput
  * feeds the same path with steps held back until their frame number is reached.
+ *
+ * Each queued event carries the id of the backend it came from, and a press belongs to the backend
+ * that made it: other backends cannot move or end it, and removing its backend releases it.
+ * Injected events are outside this rule and act on any press.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +19,31 @@
 namespace engine {
 
 namespace {
+
+// Source id of events that came through Inject or InjectKey. Backends get ids from 1 up.
+constexpr int kInjected = 0;
+
+// An id is not given out again after its backend is removed, so a leftover press cannot be taken
+// for one of a later backend that happens to live at the same address.
+struct InstalledBackend {
+    std::shared_ptr<InputBackend> backend;
+    int id = kInjected;
+};
+
+// With `detach` set, the entry was not sent by the source but stands for its removal: it releases
+// the finger if the source still holds it, and does nothing otherwise.
+struct QueuedPointer {
+    PointerEvent event;
+    int source = kInjected;
+    bool detach = false;
+};
+
+// The same for a key.
+struct QueuedKey {
+    KeyEvent event;
+    int source = kInjected;
+    bool detach = false;
+};
 
 // A lifted finger keeps both active and ended set until the next BeginFrame, so the release can be
 // read for one frame.
@@ -24,27 +53,57 @@
     Vec2 delta;
     TouchPhase phase = TouchPhase::Ended;
     bool ended = false;  // ended this frame, reported once
+    int source = kInjected;  // whose press it is; only meaningful while active
 };
 
 struct InputState {
-    std::vector<std::shared_ptr<InputBackend>> backends;
+    std::vector<InstalledBackend> backends;
+    int nextSource = kInjected + 1;
     // Events not applied yet, from `head` on (a vector reused from frame to frame).
-    std::vector<PointerEvent> pending;
+    std::vector<QueuedPointer> pending;
     // Advancing an index avoids shifting the vector for each event; BeginFrame erases the consumed
     // part once and returns this to 0.
     std::size_t head = 0;
-    std::vector<KeyEvent> pendingKeys;
+    std::vector<QueuedKey> pendingKeys;
     std::vector<PointerEvent> polled;
     std::vector<KeyEvent> polledKeys;
     std::array<Finger, 10> fingers{};
     bool down = false, held = false, up = false;
     Vec2 mouse{kReferenceWidth * 0.5f, kReferenceHeight * 0.5f};
     std::array<bool, std::size_t(Key::Count)> keyHeld{}, keyDown{};
+    // Whose press holds the key; only meaningful while keyHeld is set.
+    std::array<int, std::size_t(Key::Count)> keySource{};
 };
 
 InputState& I() {
     static InputState s;
     return s;
+}
+
+// The id of an installed backend, or kInjected if it is not installed.
+int SourceOf(const std::shared_ptr<InputBackend>& backend) {
+    for (auto& b : I().backends)
+        if (b.backend == backend) return b.id;
+    return kInjected;
+}
+
+// Tells whether a queued entry of `source` may act on a finger or key. `holder` is the source of
+// the current press and counts only if `held` is set.
+bool Accepts(bool held, int holder, int source, bool detach) {
+    // A removal concerns only what the removed backend itself holds.
+    if (detach) return held && holder == source;
+    return !held || holder == source || holder == kInjected || source == kInjected;
+}
+
+// Queues the release of whatever the source holds. The entries go behind the events it has already
+// delivered, so those still take effect first. What is held by then is only known when the entries
+// are applied, hence one for each finger and key.
+void Detach(int source) {
+    auto& s = I();
+    for (std::size_t i = 0; i < s.fingers.size(); ++i)
+        s.pending.push_back({{PointerEvent::Kind::Cancel, Vec2{}, int(i)}, source, true});
+    for (std::size_t i = 0; i < s.keyHeld.size(); ++i)
+        s.pendingKeys.push_back({{Key(i), false}, source, true});
 }
 
 }  // namespace
@@ -85,25 +144,44 @@
 bool Input::GetKeyDown(Key k) { return I().keyDown[std::size_t(k)]; }
 bool Input::GetKey(Key k) { return I().keyHeld[std::size_t(k)]; }
 
-void Input::AddBackend(std::shared_ptr<InputBackend> backend) { I().backends.push_back(std::move(backend)); }
-// Removes every entry for this backend; one added twice is polled twice until then.
+// A backend added twice keeps one id, because a press and its release may arrive through different
+// entries.
+void Input::AddBackend(std::shared_ptr<InputBackend> backend) {
+    auto& s = I();
+    int id = SourceOf(backend);
+    if (id == kInjected) id = s.nextSource++;
+    s.backends.push_back({std::move(backend), id});
+}
+// Removes every entry for this backend; one added twice is polled twice until then. Fingers and
+// keys it still holds are released by BeginFrame, so the release can be read like any other.
 void Input::RemoveBackend(const std::shared_ptr<InputBackend>& backend) {
+    int id = SourceOf(backend);
+    if (id == kInjected) return;
+    Detach(id);
     auto& b = I().backends;
-    b.erase(std::remove(b.begin(), b.end(), backend), b.end());
-}
-void Input::ClearBackends() { I().backends.clear(); }
-void Input::Inject(const PointerEvent& e) { I().pending.push_back(e); }
-void Input::InjectKey(const KeyEvent& e) { I().pendingKeys.push_back(e); }
+    b.erase(std::remove_if(b.begin(), b.end(), [id](const InstalledBackend& x) { return x.id == id; }), b.end());
+}
+// Releases what the backends hold, as RemoveBackend does.
+void Input::ClearBackends() {
+    auto& s = I();
+    for (auto& b : s.backends) Detach(b.id);
+    s.backends.clear();
+}
+void Input::Inject(const PointerEvent& e) { I().pending.push_back({e, kInjected}); }
+void Input::InjectKey(const KeyEvent& e) { I().pendingKeys.push_back({e, kInjected}); }
 
 void Input::BeginFrame() {
     auto& s = I();
     auto& events = s.polled;
     auto& keys = s.polledKeys;
-    events.clear();
-    keys.clear();
-    for (auto& b : s.backends) b->Poll(events, keys);
-    for (auto& e : events) s.pending.push_back(e);
-    for (auto& k : keys) s.pendingKeys.push_back(k);
+    // Each backend fills empty vectors, so that its events can be marked with its id.
+    for (auto& b : s.backends) {
+        events.clear();
+        keys.clear();
+        b.backend->Poll(events, keys);
+        for (auto& e : events) s.pending.push_back({e, b.id});
+        for (auto& k : keys) s.pendingKeys.push_back({k, b.id});
+    }
 
     s.down = s.up = false;
     // Last frame's releases must be retired before new events are applied, otherwise a new press
@@ -116,9 +194,13 @@
     // Apply events until one would be a second transition of the same finger in this frame.
     std::array<bool, 10> transitioned{};
     while (s.head < s.pending.size()) {
-        PointerEvent e = s.pending[s.head];
+        const QueuedPointer& q = s.pending[s.head];
+        PointerEvent e = q.event;
         if (e.finger < 0 || e.finger >= int(s.fingers.size())) { ++s.head; continue; }
         auto& f = s.fingers[std::size_t(e.finger)];
+        // Asked before the transition check, so that an entry without effect does not keep the
+        // ones behind it waiting for another frame.
+        if (!Accepts(f.active && !f.ended, f.source, q.source, q.detach)) { ++s.head; continue; }
         bool isTransition = e.kind != PointerEvent::Kind::Move;
         // Stops the whole queue, not just this finger, to keep the order across fingers. Down, Up,
         // Down on one finger queued together thus take three frames, one transition each.
@@ -130,6 +212,7 @@
             case PointerEvent::Kind::Down:
                 if (f.active) break;  // a second press without a release is ignored
                 f.active = true;
+                f.source = q.source;
                 f.ended = false;
                 f.phase = TouchPhase::Began;
                 f.delta = {};
@@ -146,6 +229,8 @@
             case PointerEvent::Kind::Up:
             case PointerEvent::Kind::Cancel:
                 if (!f.active) break;  // a release without a press is ignored
+                // A removal has no position of its own: the press ends where the finger is.
+                if (q.detach) e.position = f.position;
                 f.delta += e.position - f.position;
                 f.position = e.position;
                 f.phase = e.kind == PointerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -168,11 +253,15 @@
     s.keyDown.fill(false);
     // Unlike pointer events, all key events are applied at once: a press and release in one frame
     // leaves keyDown true and keyHeld false. A repeated press of a held key does not set keyDown.
-    for (auto& k : s.pendingKeys) {
-        auto i = std::size_t(k.key);
+    for (auto& q : s.pendingKeys) {
+        auto i = std::size_t(q.event.key);
         if (i >= s.keyHeld.size()) continue;
-        if (k.down && !s.keyHeld[i]) s.keyDown[i] = true;
-        s.keyHeld[i] = k.down;
+        if (!Accepts(s.keyHeld[i], s.keySource[i], q.source, q.detach)) continue;
+        if (q.event.down && !s.keyHeld[i]) {
+            s.keyDown[i] = true;
+            s.keySource[i] = q.source;
+        }
+        s.keyHeld[i] = q.event.down;
     }
     s.pendingKeys.clear();
 }
